The account set checks that follow a load run ask the server for the same data more than once. `exactlyAcknowledged` reads the stored bills twice, and `consistent` queries `Inv_Itemlist` twice, once for its rows and once for the totals per item. These checks run after load tests and after the bill rate benchmark, so the waste grows with the number of bills. Each of the two functions should read that data once and still find the same mismatches. A problem met while reading that data may then be listed once instead of twice.

The cost in these checks is the trip to the server more than the comparison. `ServerFixture::run` runs the server program with its arguments to the end, and `ServerFixture::sql` returns the same `Run` structure, so each statement probably pays for a whole process that opens the account set, answers and exits. Statements that fetch data the check already holds are therefore the first thing to remove.

`exactlyAcknowledged` begins by calling `acknowledgedPresent`, which calls `storedBills` and keeps the hash to itself. It then calls `storedBills` again, and its own comment says why: the first copy is out of reach. `storedBills` probably needs several statements, since it delivers bills together with their lines. All of them are repeated with nothing new to learn, because the second hash only serves to compare `stored.size()` with the number of logged bills.

`consistent` has a smaller case of the same thing. It selects `DJBH, HPID, Flag*SL` from `Inv_Itemlist` and counts the rows per bill, and at the end it calls `ledgerStock(server, &problems)` for the stock per item. That second call queries the server again for totals which the rows already in memory can supply.

For the first case I separate the comparison from the reading. A helper, `compareLogged`, takes the stored bills and the records and returns its problems as a `QStringList`, and `acknowledgedPresent` becomes a read followed by that helper. `exactlyAcknowledged` does its own read, passes the hash to the helper and keeps it for the size comparison. Giving `acknowledgedPresent` an extra parameter would also work, but it is a public function that the kill and two-server tests call with a server and records, so its signature should stay as it is. The helper belongs in the anonymous namespace, which now has to close after it.

A cache inside `storedBills` is the other obvious route, and I reject it. The tests kill and restart servers and check the account set afterwards, so a hash remembered from an earlier call could hide exactly the loss these checks exist to find. One read per check, held in a local variable, carries no such risk.

For the ledger, the loop that fills `found` can also add each quantity to a map keyed by item. Suppose the ledger holds a receipt row with item 3 and quantity 5, and a sale row with item 3 and quantity -2. At present the row statement gives the two pairs (3, 5) and (3, -2), and the second query should give a total of 3 for item 3. With the new loop the same two rows give the same pairs and leave `ledger[3]` at 3, without the second query. The row counts and the totals then also come from the same reading of the table.

Two details of that sum need care. An item with rows of 5 and -5 stays in the new map with the value 0, which is harmless as long as `compareStock` treats a missing item as 0, and it does so by reading both maps with `value`. The addition now happens in doubles on the test side, so a total such as 0.1 plus 0.2 can be off in the last digits. `compareStock` allows a difference of 1e-6, and the expected side is already summed in doubles by `stockOf`.

While I am in these loops, `flagOf(bill.table)` is evaluated for every line although the table belongs to the bill, and `expected[bill.number]` is looked up again for every line as well. Both can move out of the inner loop. This gain is small next to a saved query, but it costs nothing in clarity. One side effect is that a fully audited bill without lines now gets an empty entry in `expected`. It is compared with `found.value(number)`, which is also empty when the ledger has no rows for that bill, so no new problem appears.

The order of the messages in `exactlyAcknowledged` should hold: problems from reading come first, then the comparison of the logged bills, then client errors, then the bill count and the stock. What does change is repetition. If `storedBills` reports a problem, such as a failed statement, it currently enters the list once per read, so twice, and afterwards it appears once. In the same way, `consistent` gets one message instead of two when `Inv_Itemlist` cannot be read. The callers join the list and compare it with an empty string, so their verdict is the same.

The existing durability tests already pin the important side, because they expect an empty result from all three checks on sound account sets. A further test could tamper with one ledger row and expect both the row mismatch for that bill and the stock mismatch for that item from `consistent`, since both now depend on the same rows. I would not assert on running time, which depends too much on the machine.

@@ -231,8 +231,10 @@
     for (const LoadLog::Bill &bill : bills) {
         if (bill.level < levels)
             continue;
+        // The sign belongs to the bill's table, so it is looked up once per bill.
+        const int flag = flagOf(bill.table);
         for (const LoadLog::Line &line : bill.lines)
-            stock[line.item] += flagOf(bill.table) * line.quantity;
+            stock[line.item] += flag * line.quantity;
     }
     return stock;
 }
@@ -269,14 +271,13 @@
     return problems;
 }
 
-} // namespace
-
-QStringList acknowledgedPresent(ServerFixture &server, const QVector<LoadLog::Record> &records)
+// Holds the logged bills against stored bills that the caller has already read, so a check that
+// needs the stored bills for more than this reads them only once. Only logged bills are looked up,
+// by number; bills stored but never logged are not reported here.
+QStringList compareLogged(const QHash<QString, LoadLog::Bill> &stored,
+                          const QVector<LoadLog::Record> &records)
 {
     QStringList problems;
-    // Only logged bills are looked up, by number; bills stored but never logged are not reported
-    // here.
-    const QHash<QString, LoadLog::Bill> stored = storedBills(server, &problems);
     for (const LoadLog::Record &record : records) {
         for (const LoadLog::Bill &bill : record.bills) {
             const auto found = stored.constFind(bill.number);
@@ -306,11 +307,23 @@
     return problems;
 }
 
+} // namespace
+
+QStringList acknowledgedPresent(ServerFixture &server, const QVector<LoadLog::Record> &records)
+{
+    QStringList problems;
+    const QHash<QString, LoadLog::Bill> stored = storedBills(server, &problems);
+    problems += compareLogged(stored, records);
+    return problems;
+}
+
 QStringList exactlyAcknowledged(ServerFixture &server, const QVector<LoadLog::Record> &records)
 {
-    QStringList problems = acknowledgedPresent(server, records);
-    // The stored bills are read again here, because acknowledgedPresent keeps its own copy.
+    QStringList problems;
+    // One reading of the stored bills serves both the comparison with the logs and the count
+    // below.
     const QHash<QString, LoadLog::Bill> stored = storedBills(server, &problems);
+    problems += compareLogged(stored, records);
     QList<LoadLog::Bill> logged;
     for (const LoadLog::Record &record : records) {
         logged += record.bills.values();
@@ -388,20 +401,31 @@
     for (const LoadLog::Bill &bill : stored) {
         if (bill.level < levels)
             continue;
+        const int flag = flagOf(bill.table);
+        QMap<QPair<int, double>, int> &posted = expected[bill.number];
         for (const LoadLog::Line &line : bill.lines)
-            ++expected[bill.number][qMakePair(line.item, flagOf(bill.table) * line.quantity)];
-    }
+            ++posted[qMakePair(line.item, flag * line.quantity)];
+    }
+    // The ledger is read once: the same pass counts its rows per bill and adds them up per item.
+    // An item whose rows add up to 0 stays in the map, which changes nothing, because compareStock
+    // reads a missing item as 0.
+    QMap<int, double> ledger;
     for (const QStringList &row :
-         rows(server, QStringLiteral("select DJBH, HPID, Flag*SL from Inv_Itemlist"), &problems))
-        ++found[row.at(0)][qMakePair(row.at(1).toInt(), row.at(2).toDouble())];
+         rows(server, QStringLiteral("select DJBH, HPID, Flag*SL from Inv_Itemlist"), &problems)) {
+        const int item = row.at(1).toInt();
+        const double quantity = row.at(2).toDouble();
+        ++found[row.at(0)][qMakePair(item, quantity)];
+        ledger[item] += quantity;
+    }
     QSet<QString> numbers(expected.keyBegin(), expected.keyEnd());
     numbers.unite(QSet<QString>(found.keyBegin(), found.keyEnd()));
     for (const QString &number : std::as_const(numbers)) {
         if (expected.value(number) != found.value(number))
             problems << QStringLiteral("单据 %1 的库存帐行和它的明细不符").arg(number);
     }
-    // Unlike exactlyAcknowledged, the stock here is added up from every stored bill.
-    problems += compareStock(stockOf(stored.values(), levels), ledgerStock(server, &problems));
+    // Unlike exactlyAcknowledged, the stock here is added up from every stored bill, and the
+    // ledger's side from the rows read above.
+    problems += compareStock(stockOf(stored.values(), levels), ledger);
 
     const ServerFixture::Run check = ServerFixture::run({QStringLiteral("check"),
                                                          QStringLiteral("--data"),
